When several drivers or operators are linked to a car or machine in one create or update, the order in which they were listed is not reliably kept. A later read can return them in another order, because it then depends on the generated link ids. Users linked together in one call should read back in the order the caller listed them, so that clients see the list they saved.

The driver reads sort by `created_at` and then by link id. All links written by one call carry the same `now`, so between them only the id decides. Each id comes from `utils::NewID()` at the moment its link is inserted, and nothing here makes a later id sort after an earlier one. The loop in `insertWithLinks` follows the list, but that order is lost as soon as the rows are read back. The operator read of machines probably sorts the same way, so it has the same problem.

Take a car created with drivers [b, c], where the generated ids happen to start with 7f for the first and 2c for the second. Today b gets 7f and c gets 2c, and the read returns [c, b]. If the same two ids are generated first, put in ascending order and then handed out along the list, b gets 2c and c gets 7f, and the read returns [b, c]. If `NewID` already produces ascending ids, sorting them changes nothing.

I considered a position column, but that needs a schema change and different queries. Giving each link a slightly later `created_at` would be wrong too, because the value of `now` should be the time of the write and is shared by the links of one call. Choosing which link gets which id needs neither, and the `ORDER BY` stays as it is. A `std::multiset` from the already included `<set>` keeps the ids sorted, and filling it until it is as large as the user list always ends. This relies on the id column's collation agreeing with byte order. That is probably true for ids of one fixed format, but I still have to check it.

Three places insert links, so one helper, `insertLinks`, should serve them all. The car update has to collect the users without a live link first and insert them together, because ids can only be sorted as a group. `present.erase(user)` returns 0 for exactly those users, so one call both strikes out a driver who stays and finds a new one. The machine update currently walks `wanted`, a `std::set`, so a list [c, a] is inserted as a, then c. It has to walk `distinctUsers(m.UserID)` instead, while `wanted` still decides whom to end. In both updates the inserts still come before the links that end.

An empty or absent list generates no ids and runs no insert. Links kept by an update are not rewritten, so new users follow them whenever the kept links have an earlier `created_at`. Two calls with the same stamp can still interleave, since only ids within one call are ordered. A test should create a car and a machine with several users in non-alphabetical order, including a repeated one, and expect the distinct users back in list order. Another should add several users in one update at a later stamp and expect them after the kept ones, in the order listed. Enough users per list makes a lucky pass unlikely.

@@ -52,7 +52,8 @@
     "INSERT INTO car_users (id, car_id, user_id, created_at, updated_at, deleted_at) VALUES (?, ?, ?, ?, ?, 0)";
 // Links written by one call share their `created_at`, so the id breaks the tie and the order stays
 // the same from read to read. The single-car query below sorts the same way, which makes both
-// reads list drivers alike.
+// reads list drivers alike. `insertLinks` hands out ascending ids, so the links of one call read
+// back in the order of the caller's list.
 constexpr std::string_view kSelectLiveDriversOfClientCars =
     "SELECT cu.car_id, cu.user_id FROM car_users cu JOIN transporter_cars c ON c.id = cu.car_id "
     "WHERE c.client_id = ? AND c.deleted_at = 0 AND cu.deleted_at = 0 ORDER BY cu.created_at, cu.id";
@@ -161,6 +162,22 @@
   return *n > 0;
 }
 
+// One new link per given user, which the reads list in the given order.
+store::Result<void> insertLinks(mysql::Tx& tx, std::string_view link_statement, std::string_view vehicle_id,
+                                const std::vector<std::string>& users, std::int64_t now) {
+  // Each link gets an id of its own, while all links of the call share `now` as creation and
+  // update time. The reads break that tie by id, so the ids are sorted before they are handed out.
+  std::multiset<std::string> ids;
+  while (ids.size() < users.size()) ids.insert(utils::NewID());
+  auto id = ids.begin();
+  for (const std::string& user : users) {
+    if (auto r = tx.exec(link_statement, *id++, vehicle_id, user, now, now); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  return {};
+}
+
 // The vehicle row (inserted by `insert` on the transaction), then one link
 // per listed user in list order, each user once.
 template <class Insert>
@@ -169,14 +186,7 @@
   // The vehicle goes in before its links, and a failure of either returns at once. Nothing is
   // committed or undone here; the caller owns the transaction and must not commit after an error.
   if (auto r = insert(tx); !r) return std::unexpected(r.error());
-  for (const std::string& user : distinctUsers(user_ids)) {
-    // Each link gets an id of its own, while all links of the call share `now` as creation and
-    // update time.
-    if (auto r = tx.exec(link_statement, utils::NewID(), vehicle_id, user, now, now); !r) {
-      return std::unexpected(r.error());
-    }
-  }
-  return {};
+  return insertLinks(tx, link_statement, vehicle_id, distinctUsers(user_ids), now);
 }
 
 }  // namespace detail_fleet
@@ -265,19 +275,16 @@
   auto linked = tx.query<std::string>(d::kSelectLiveDriversOfCar, car.ID);
   if (!linked) return std::unexpected(linked.error());
   std::set<std::string, std::less<>> present(linked->begin(), linked->end());
+  std::vector<std::string> added;
   for (const std::string& user : d::distinctUsers(car.UserID)) {
     // Only users without a live link get a new one, so a driver who stays keeps the original link
     // and its creation time, and with it the place in the driver order.
-    if (!present.contains(user)) {
-      if (auto r = tx.exec(d::kInsertCarUser, utils::NewID(), car.ID, user, now, now); !r) {
-        return std::unexpected(r.error());
-      }
-    }
     // Striking out each wanted user leaves in `present` those to be ended. With live drivers {a,
-    // b} and the list [b, c], b is struck out, c is inserted, and a remains for the next loop. An
+    // b} and the list [b, c], b is struck out, c is added, and a remains for the last loop. An
     // absent list strikes out nobody, so all drivers are ended.
-    present.erase(user);
-  }
+    if (present.erase(user) == 0) added.push_back(user);
+  }
+  if (auto r = d::insertLinks(tx, d::kInsertCarUser, car.ID, added, now); !r) return std::unexpected(r.error());
   for (const std::string& user : present) {
     if (auto r = tx.exec(d::kEndDriverOfCar, now, car.ID, user); !r) return std::unexpected(r.error());
   }
@@ -424,14 +431,13 @@
   // An absent list leaves `wanted` empty, which ends every live operator, just as an empty list
   // does. The set also folds repeated users into one.
   if (m.UserID) wanted.insert(m.UserID->begin(), m.UserID->end());
-  for (const std::string& user : wanted) {
-    // Both sets stay unchanged and are compared in each direction. With {a, b} linked and {b, c}
-    // wanted, this loop inserts c, the next ends a, and b keeps its link.
-    if (present.contains(user)) continue;
-    if (auto r = tx.exec(d::kInsertMachineUser, utils::NewID(), m.ID, user, now, now); !r) {
-      return std::unexpected(r.error());
-    }
-  }
+  std::vector<std::string> added;
+  for (const std::string& user : d::distinctUsers(m.UserID)) {
+    // Goes through the list and not through `wanted`, whose order is that of the user ids. With
+    // {a, b} linked and [b, c] listed, this loop adds c, the next ends a, and b keeps its link.
+    if (!present.contains(user)) added.push_back(user);
+  }
+  if (auto r = d::insertLinks(tx, d::kInsertMachineUser, m.ID, added, now); !r) return std::unexpected(r.error());
   for (const std::string& user : present) {
     if (wanted.contains(user)) continue;
     if (auto r = tx.exec(d::kEndOperatorOfMachine, now, m.ID, user); !r) return std::unexpected(r.error());
